The start-up checks on the command line do more work than their answers need. The no-screen check goes through the arguments and reads QT_QPA_PLATFORM before it looks at DISPLAY, even in an ordinary desktop session, and it can walk the same arguments twice. The missing-value check classifies arguments from the front, although only the last one can lack its value. The two messages that quote an argument are built through several temporary strings. Make these paths cheaper, since they delay the window. Results and message texts must stay the same; the order and number of environment reads may change.

These functions run on the way to the window, before the user sees anything. main.cpp calls missingValueError and noScreenError with the arguments, and leftoverError with what argv still holds. None of them is expensive in absolute terms, because a command line is short. Still, this is the path that every start takes, and the present code does work there that cannot affect its answer.

The clearest case is noScreenError. It first calls valueOf for "platform", which goes through the whole argument list. If that gives null, it reads QT_QPA_PLATFORM, and only then does it read DISPLAY. In an X11 session, DISPLAY alone settles the question, so everything before it is wasted. In a Wayland session without DISPLAY, the code also walks the arguments a second time for "display" before it reaches WAYLAND_DISPLAY.

The condition is a plain disjunction: a platform that draws without a display, or DISPLAY, or the -display value, or WAYLAND_DISPLAY. Any one of them gives std::nullopt, and none of them changes what another means. I can therefore reorder them freely, as long as the environment function only reads variables, which is what its contract says. The two display variables go first, because they are the cheapest to ask and the most likely to answer.

Take `vornalt -style fusion` with DISPLAY set to ":0". Today valueOf classifies "-style", skips "fusion" and returns null. The code then reads QT_QPA_PLATFORM, reads DISPLAY and returns std::nullopt. With the new order, the first read of DISPLAY returns std::nullopt, and neither the arguments nor QT_QPA_PLATFORM are looked at.

When neither variable is set, the arguments do matter, and one walk should be enough for both options. valueOf takes a single name, so asking for two values means two walks. It also derives the option's name twice for an option that has a value, once inside takesValue and once for its own comparison. I replace it with displayOptions, which returns the platform and display values together in a small struct and computes each name once. For the same reason takesValue now receives the name without its dashes, so the caller can reuse it.

The pairing rule has to survive this. An option that takes a value consumes the next argument even when that argument looks like an option itself, and the last occurrence wins. displayOptions keeps both: it advances past the value before storing it, and a later value overwrites an earlier one. Its loop stops before the last argument, because an option standing there has no value to store. The present code ignores such an option too, through its `i + 1 < arguments.size()` test.

One detail is easy to lose. An explicit but empty -platform value is not null, so today it prevents the fallback to QT_QPA_PLATFORM, and isSet then rejects it. I keep the null test for the fallback and the isSet test for the value separate. Merging them would let the variable override an empty option.

There is a small cost on the other side. With `vornalt -platform offscreen` and no display variables, the present code accepts the platform without reading the environment at all. The new code reads DISPLAY and WAYLAND_DISPLAY, finds them unset, and then makes its single walk to reach the same std::nullopt. Two extra reads for an unusual start are a fair price for skipping the walk in an ordinary session.

missingValueError has a different kind of waste. It classifies from the front, yet it can only report the last argument. If the last argument is not an option that takes a value, the answer is already known. If it is one, the only question is whether the option before it has consumed it as a value. That depends on the unbroken run of such options at the end of the list: an argument in front of the run that takes no value cannot consume the run's first member, so pairing starts fresh there. The last option lacks its value exactly when the run's length is odd.

For `vornalt -style`, the run has length one, so the message names "-style", as it does today. For `vornalt -style -style`, the present loop takes the second "-style" as the value of the first and returns std::nullopt; the new code counts a run of two and returns std::nullopt as well. With a third "-style" the run is odd again and both versions report the error. The loop never counts index 0, which is the program's name, and an empty span or a span with only that name gives a run of zero.

I considered making the table lookup itself faster, with sorted names and a binary search. I leave the linear std::ranges::find alone. The table is short, and comparing two string views for equality can reject different lengths before it looks at any characters, so ordering comparisons could easily cost more than they save. Calling the lookup less often is the safer gain, and it leaves the list of options as readable as it is.

The messages are the last part. missingValueError and leftoverError chain operator+ over std::string values, and they copy seeHelp and the quoted argument into temporaries only to append them. leftoverError also puts its choice between two literals into a std::string. A small helper, joined, adds up the lengths of its parts, reserves once and appends them, and the choice becomes a std::string_view of a literal. This path matters less, because it runs only when a start is refused, but the helper is short and spares both functions the same copies.

The parts passed to joined are views of literals, of seeHelp and of argument strings, and all of them outlive the call. The returned std::string owns its text, so nothing dangles. The bytes must come out unchanged, including the guillemets and the newline before the help hint. For leftoverError with "--nome", the result still begins with "vornalt: opzione non riconosciuta «--nome»".

A test should pin down the pairing in missingValueError with runs of one, two and three value options, and with a plain argument before the run. For noScreenError, it should cover each of the four ways to reach a screen alone, an empty -platform value with QT_QPA_PLATFORM set to "offscreen", and a repeated -platform where the last value decides. A test environment function that records its calls could also confirm that a set DISPLAY ends the check after one read. If an existing test depends on the order of those reads it would need a look, but that is unlikely, since the contract describes only the values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
@@ -20,6 +22,19 @@
 )";
 
 constexpr std::string_view seeHelp = "Provare «vornalt --help» per l'elenco delle opzioni.\n";
+
+// The parts one after the other, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The toolkit's options that take the next argument as their value, without their leading "-".
 // The toolkit also takes each with a doubled "--".
@@ -56,25 +71,35 @@
     return argument.substr(1);
 }
 
-bool takesValue(std::string_view argument)
+// Whether the option `name`, as optionName() gives it, takes the next argument as its value.
+bool takesValue(std::string_view name)
 {
-    const std::string_view name = optionName(argument);
     return !name.empty() && std::ranges::find(valueOptions, name) != valueOptions.end();
 }
 
 #ifndef _WIN32
-// The value given to the toolkit's option `name` (the last one given wins), or null.
-const char* valueOf(std::span<char* const> arguments, std::string_view name)
+// The values given to the toolkit's options that decide where it draws, null when not given.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Both values, read in one walk over `arguments`; the last one given of each wins.
+DisplayOptions displayOptions(std::span<char* const> arguments)
 {
-    const char* value = nullptr;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!takesValue(arguments[i]))
+    DisplayOptions options;
+    // An option standing last has no value to read.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view name = optionName(arguments[i]);
+        if (!takesValue(name))
             continue;
-        if (i + 1 < arguments.size() && optionName(arguments[i]) == name)
-            value = arguments[i + 1];
         ++i;
+        if (name == "platform")
+            options.platform = arguments[i];
+        else if (name == "display")
+            options.display = arguments[i];
     }
-    return value;
+    return options;
 }
 
 bool isSet(const char* value)
@@ -117,33 +142,43 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const std::string_view first = arguments[1];
-    const std::string what
+    const std::string_view what
         = first.starts_with('-') ? "opzione non riconosciuta" : "argomento non previsto";
-    return "vornalt: " + what + " «" + std::string(first) + "»\n" + std::string(seeHelp);
+    return joined({ "vornalt: ", what, " «", first, "»\n", seeHelp });
 }
 
 std::optional<std::string> missingValueError(std::span<char* const> arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!takesValue(arguments[i]))
-            continue;
-        if (i + 1 == arguments.size())
-            return "vornalt: manca il valore dell'opzione «" + std::string(arguments[i]) + "»\n"
-                + std::string(seeHelp);
-        ++i;
-    }
-    return std::nullopt;
+    // Only the last argument can lack its value. In the unbroken run of value options that ends
+    // the list, each takes the next one as its value, so the last is left without one when their
+    // number is odd.
+    std::size_t run = 0;
+    while (run + 1 < arguments.size()
+        && takesValue(optionName(arguments[arguments.size() - 1 - run])))
+        ++run;
+    if (run % 2 == 0)
+        return std::nullopt;
+    return joined(
+        { "vornalt: manca il valore dell'opzione «", arguments.back(), "»\n", seeHelp });
 }
 
 std::optional<std::string> noScreenError([[maybe_unused]] std::span<char* const> arguments,
     [[maybe_unused]] const char* (*environment)(const char*))
 {
 #ifndef _WIN32
-    const char* platform = valueOf(arguments, "platform");
+    // In an ordinary graphical session these settle it, with no need to look at the arguments.
+    if (isSet(environment("DISPLAY")) || isSet(environment("WAYLAND_DISPLAY")))
+        return std::nullopt;
+
+    const DisplayOptions options = displayOptions(arguments);
+    if (isSet(options.display))
+        return std::nullopt;
+
+    // A -platform given empty still hides the variable.
+    const char* platform = options.platform;
     if (platform == nullptr)
         platform = environment("QT_QPA_PLATFORM");
-    if ((isSet(platform) && namesDisplaylessPlatform(platform)) || isSet(environment("DISPLAY"))
-        || isSet(valueOf(arguments, "display")) || isSet(environment("WAYLAND_DISPLAY")))
+    if (isSet(platform) && namesDisplaylessPlatform(platform))
         return std::nullopt;
     return "vornalt: nessuno schermo disponibile: avviare Vornalt da una sessione grafica "
            "(DISPLAY o WAYLAND_DISPLAY).\n";
